The lesson board code repeats itself where it should state a rule once. MergeCode writes each field of a point twice, as a mask and as a hand-inverted clear literal, and the two can drift apart unnoticed. RebuildBoard and IsStoneMovePage each work out board size and row mirroring, then pass both along with every step they merge. RebuildBoard also has a second replay loop just for steps past the stored limit. Please state each of these rules in one place so the replay is easier to follow and safer to change. Resulting boards and return values must stay exactly as they are.

MergeCode picks the first field present in the code, in the order arrow, stone, number, blink, and replaces that field in the value. Today this is four if lines of the same shape. Each line carries a named mask such as kArrowMask and a literal such as 0xFF0F, which is that mask inverted by hand. A two-line comment exists mainly to explain which bits each literal clears. If someone changed a mask and missed its literal, the merge would leave stale bits in the point or clear bits of a neighbouring field, and the compiler would say nothing.

The clear mask follows from the field mask, so I want to compute it with ~field. The only independent information left is the order of the fields, and that fits in a small constexpr array, kMergeOrder. MergeCode then loops over the array and returns at the first field with a bit set in the code. The final return 0 stays. The four masks are 0x00F0, 0x000F, 0x3F00 and 0xC000, which together cover all sixteen bits, so that return is reached only for a zero code, as it is now.

For example, take the value 0x8735 and the code 0x0C00. The code has no arrow or stone bits, so the present number line computes 0x8735 & 0xC0FF, which is 0x8035, and adds 0x0C00 to give 0x8C35. In the loop, the arrow and stone masks do not match, and the number mask 0x3F00 does. Integer promotion makes ~field an int with its high bits set, but the value has only sixteen bits, so the masked result is again 0x8035 and the merged point is again 0x8C35. The cast to PointCode stays around the whole expression.

The second repetition is in the two page functions. RebuildBoard and IsStoneMovePage both read page.header.boardSize, both call MirrorsOnFullBoard(id), and then pass size and mirror to MergeEntries next to page.StepEntries(i). They also both compare CountNewStones with 1. Size and mirroring are fixed for the page being replayed, so they belong together with the page and not in each call.

I therefore put them in a small file-local class, StepReplay, built from the page and the lesson id. Its Merge takes a step and a board, and its AddsOneStone takes two boards. MirrorsOnFullBoard has no other purpose than to supply the mirror flag, so its HasQuirk call moves into the constructor. A free helper taking page, size, mirror, step and board would also work, but it would keep the long argument list that makes the present calls hard to read. MergeEntries and CountNewStones keep their signatures, because the lesson compiler and the lint tool call MergeEntries directly with their own mirroring option.

The third point is the special branch in RebuildBoard for step > kMaxSteps. It replays all stored steps in its own loop and returns false. The general loop does nearly the same work, and inside it an i == step - 1 test decides when to take the snapshot. Both complications go away if the function replays everything before the last step, copies the board, and then merges the last step on its own.

To make that safe for large steps, I clamp the last step to kMaxSteps with std::min, which needs the algorithm header. The clamp goes to kMaxSteps and not to kMaxSteps - 1, and this matters. StepEntries is documented to return an empty span outside 0..kMaxSteps - 1, so the index kMaxSteps has no entries. If I clamped one lower, an overlong step would be compared against the final stored step, and the function could return true where it returns false today.

With kMaxSteps at 150, a request for step 155 currently enters the special branch, merges steps 0 to 149 and returns false. With the clamp, last is 150, the loop merges the same steps 0 to 149, and the merge of index 150 adds nothing. The snapshot then equals the board, CountNewStones gives 0, and the result is false with the same board. Step 150 itself already takes the general path today and ends the same way.

Small steps need the same care. For step 0 the loop does not run, the snapshot is an empty board, and step 0 is then merged. A single stone there would count as new, so the step >= 1 condition must remain in the return statement. For a negative step, the present code clears the board and returns false. The new code calls Merge with that negative index, which gets an empty span, so the board stays clear and the result is still false. The extra work is one board copy in cases that skip it today, plus one board comparison for steps past kMaxSteps, and a board is just 19 by 19 points of two bytes.

IsStoneMovePage changes less. It must keep a fresh scratch board for each step, because it compares each step's own entries with those of the step before and does not accumulate them. It would be wrong to share RebuildBoard's cumulative loop here, even though the two look similar, since that could change which pages qualify. Its show-final check, its loop bound of stepCount inclusive and its early return also stay, and only the merge and the comparison go through StepReplay.

The existing expectations already pin down much of this: the MergeCode cases cover field priority and the zero code, and kMaxSteps + 5 is expected to return false. Useful additional checks would compare the full board after kMaxSteps + 5 with the board after kMaxSteps - 1, using a page whose last stored step places one stone. That page should return true for step kMaxSteps - 1 and false for steps beyond it. A single stone in step 0 returning false, and a negative step leaving an empty board, would cover the lower end.

@@ -6,24 +6,47 @@
  */
 #include "lesson/LessonBoardOps.h"
 
+#include <algorithm>
+
 #include "lesson/LessonExceptions.h"
 
 namespace lesson {
 namespace {
 
-bool MirrorsOnFullBoard(const LessonId& id) {
-    return HasQuirk(id, 0, LessonQuirk::MirrorRowsOnFullBoard);
-}
+// The fields of a point in the order MergeCode looks for them; together they cover all 16 bits.
+constexpr PointCode kMergeOrder[] = {kArrowMask, kStoneMask, kNumberMask, kBlinkMask};
+
+// Merges steps of one page with the board size and row mirroring that hold for all of them.
+class StepReplay {
+public:
+    StepReplay(const LessonPage& page, const LessonId& id)
+        : m_page(page),
+          m_size(page.header.boardSize),
+          m_mirror(HasQuirk(id, 0, LessonQuirk::MirrorRowsOnFullBoard)) {}
+
+    // Steps outside the stored ones are empty: merging them changes nothing.
+    void Merge(int step, LessonBoard& board) const {
+        MergeEntries(board, m_page.StepEntries(step), m_size, m_mirror);
+    }
+
+    bool AddsOneStone(const LessonBoard& before, const LessonBoard& after) const {
+        return CountNewStones(before, after, m_size) == 1;
+    }
+
+private:
+    const LessonPage& m_page;
+    int m_size;
+    bool m_mirror;
+};
 
 }  // namespace
 
 PointCode MergeCode(PointCode value, uint16_t code) {
-    // Each clear mask frees one field: 0xFF0F clears bits 4-7, 0xFFF0 bits 0-3, 0xC0FF bits 8-13
-    // and 0x3FFF bits 14-15. A code carrying both arrow and stone bits changes only the arrow.
-    if (code & kArrowMask) return PointCode((value & 0xFF0F) | (code & kArrowMask));
-    if (code & kStoneMask) return PointCode((value & 0xFFF0) | (code & kStoneMask));
-    if (code & kNumberMask) return PointCode((value & 0xC0FF) | (code & kNumberMask));
-    if (code & kBlinkMask) return PointCode((value & 0x3FFF) | (code & kBlinkMask));
+    // Only the first field present is replaced: a code carrying both arrow and stone bits changes
+    // only the arrow.
+    for (const PointCode field : kMergeOrder) {
+        if (code & field) return PointCode((value & ~field) | (code & field));
+    }
     return 0;
 }
 
@@ -71,37 +94,29 @@
 }
 
 bool RebuildBoard(const LessonPage& page, const LessonId& id, int step, LessonBoard& board) {
-    const int size = page.header.boardSize;
-    const bool mirror = MirrorsOnFullBoard(id);
+    const StepReplay replay(page, id);
+    // kMaxSteps is the first index past the stored steps. Clamping to it replays all of them and
+    // then compares an empty last step, which gives false.
+    const int last = std::min(step, kMaxSteps);
     board.Clear();
-    // Steps past the stored ones are empty: replaying them changes nothing.
-    if (step > kMaxSteps) {
-        // All stored steps are replayed, but false is returned because no last step is compared.
-        for (int i = 0; i < kMaxSteps; ++i) MergeEntries(board, page.StepEntries(i), size, mirror);
-        return false;
-    }
-    LessonBoard beforeLast;
-    for (int i = 0; i <= step; ++i) {
-        MergeEntries(board, page.StepEntries(i), size, mirror);
-        // A snapshot after step - 1; for step 0 it is never taken, and the result is false anyway.
-        if (i == step - 1) beforeLast = board;
-    }
-    if (step < 1) return false;
-    return CountNewStones(beforeLast, board, size) == 1;
+    for (int i = 0; i < last; ++i) replay.Merge(i, board);
+    const LessonBoard beforeLast = board;
+    replay.Merge(last, board);
+    // A single stone in step 0 does not count.
+    return step >= 1 && replay.AddsOneStone(beforeLast, board);
 }
 
 bool IsStoneMovePage(const LessonPage& page, const LessonId& id) {
     if (page.header.showFinal == 1) return false;
-    const int size = page.header.boardSize;
-    const bool mirror = MirrorsOnFullBoard(id);
+    const StepReplay replay(page, id);
     LessonBoard previous;
     // Runs stepCount + 1 times; step 0 is compared with an empty board, so a single stone there
     // counts.
     for (int i = 0; i <= page.header.stepCount; ++i) {
         LessonBoard scratch;
         // scratch holds only this step's entries, not the ones before it.
-        MergeEntries(scratch, page.StepEntries(i), size, mirror);
-        if (CountNewStones(previous, scratch, size) == 1) return true;
+        replay.Merge(i, scratch);
+        if (replay.AddsOneStone(previous, scratch)) return true;
         previous = scratch;
     }
     return false;
